The session start and stop code asks whether the calling thread is the loop thread or the thread that enters CONNECTED by writing out joinable() and thread id comparisons in each place, once with == and twice with !=. At the end of the stop the same question is asked only indirectly, through whether loop_ is still joinable, and a trailing comment has to explain it. A slip in one of these conditions means a self-join or a skipped wait. Please make these conditions say directly what they ask, with the reason explained once and no change in behaviour.

The session owns two std::jthread members, loop_ and connected_, and its code can run on either of them. Before it joins or detaches one, it therefore has to know whether the caller is that very thread, because a thread cannot join itself. Today each place answers this with raw primitives. The destructor tests connected_.joinable() and an equal id before it detaches, while Stop tests joinable() and an unequal id, once for loop_ and once for connected_. The three conditions differ by one operator, and a reader has to decode each of them to see which case is meant.

The last check in Stop is the most awkward. It reads if (loop_.joinable()) return result, and what it really asks is whether the stop was called from the loop's own thread. That holds only because every other caller has already joined loop_ further up, so a thread that is still joinable must be the caller's own. The trailing comment supplies the meaning that the condition lacks. If someone later changes the earlier wait, this check changes its meaning without any visible sign.

I want two small predicates in an unnamed namespace. RunsOn says whether the caller is the thread that a std::jthread object holds, and MayJoin says whether there is a thread to join and the caller is not that thread. Between them they cover the conditions that the file needs: the destructor and the early return in Stop ask RunsOn, and the joins ask MayJoin. The explanation of the self-join then belongs to MayJoin, so the destructor's comment only has to say why it can end up on the connected_ thread and that it lets go of it.

RunsOn needs no joinable() test of its own. A std::jthread that was never started, or was already joined or detached, returns a default-constructed id, and the id of a running thread never equals that value. Comparing the ids is therefore enough, and the destructor still skips the detach when connected_ holds no thread. This is worth a comment at the predicate, because otherwise someone may think that a check was lost.

I considered a helper that performs the join as well, but the wait for loop_ writes a debug line first, and only when it is really going to wait. A joining helper would need an extra parameter for that line or would leave loop_ as an exception. A predicate fits both members, and the join() call stays visible where it happens. I also considered storing the answer in a local variable at the top of Stop. Asking RunsOn(loop_) again at the end is just as correct and keeps the question next to the return that depends on it.

Two calls of Stop show that the results agree. When the loop's own thread calls it, loop_ is joinable and the ids are equal, so the present code skips the wait, later finds loop_.joinable() true and returns before pump_.reset(). With the predicates, MayJoin(loop_) is false, RunsOn(loop_) is true, and the same return is taken. When another thread calls it while the loop runs, the present code joins, then finds loop_.joinable() false and goes on to pump_.reset() and state_.Clear(). With the predicates, MayJoin(loop_) is true, and after the join loop_ has the default id, so RunsOn(loop_) is false and the same two calls follow.

The join in Up, just before connected_ is given a new thread, is the one join that tests only joinable(). Up is meant to run on the loop thread, so the caller is never the connected_ thread there, and MayJoin gives the same answer as joinable() alone. I use it there too, so that the joins of connected_ read alike. The explicit join has to stay ahead of the assignment, because otherwise the new thread would start before the old one has ended.

Nothing changes for the transports that call Begin, Prepare and Launch, since both predicates are private to this source file. A test should pin down the stop from both sides: called from outside, it leaves the session inactive, and called from the loop's own thread, it returns without waiting for that thread and leaves the pump in place for a later stop. Destroying the session on the connected_ thread is worth a case as well, although it is probably harder to arrange.

@@ -8,12 +8,28 @@
 
 namespace streamsession {
 
+namespace {
+
+// The caller runs on the thread that `thread` holds. An object that holds none (never started, joined
+// or detached) has the id of no running thread, so it gives false.
+bool RunsOn(const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// `thread` holds a thread that the caller can wait for: any but the caller's own, which cannot join
+// itself.
+bool MayJoin(const std::jthread& thread) {
+    return thread.joinable() && !RunsOn(thread);
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
 
 Session::~Session() {
-    // Should the entry into CONNECTED drop the last reference to its session, this ends on that
-    // thread, which returns right after: it cannot join itself.
-    if (connected_.joinable() && connected_.get_id() == std::this_thread::get_id()) connected_.detach();
+    // Should the entry into CONNECTED drop the last reference to its session, this runs on that
+    // thread, which returns right after: the session lets go of it instead of waiting for it.
+    if (RunsOn(connected_)) connected_.detach();
 }
 
 void Session::Begin(const tunnel::VpnParams& params, tunnel::SessionLink link) {
@@ -74,7 +90,7 @@
     state_.MarkConnected();
     if (!r.error) logger::Debugf("Tunnel interface set up with an error: {}", r.error.error());
     if (link_) {
-        if (connected_.joinable()) connected_.join();
+        if (MayJoin(connected_)) connected_.join();
         connected_ = std::jthread([this, link = *link_]() mutable {
             logger::Guarded("the tunnel's entry into CONNECTED", [&] {
                 (void)link.Connected([this] { return !stopping_.load() && !loopEnded_.load(); });
@@ -103,7 +119,7 @@
     // A set-up running on the loop thread ends at its next step instead of finishing first.
     if (net_) net_->Cancel();
     pump_->Stop();
-    if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) {
+    if (MayJoin(loop_)) {
         logger::Debugf("Waiting for read/write threads end");
         loop_.join();
     }
@@ -116,8 +132,10 @@
     }
     // The entry into CONNECTED gives up at its next step (a download under way ends with the
     // session's stop, or at its time-out).
-    if (connected_.joinable() && connected_.get_id() != std::this_thread::get_id()) connected_.join();
-    if (loop_.joinable()) return result;  // a stop from the loop's own thread: the owner joins later
+    if (MayJoin(connected_)) connected_.join();
+    // A stop from the loop's own thread ends here: the owner joins that thread later, and the pump
+    // it still runs stays until then.
+    if (RunsOn(loop_)) return result;
     pump_.reset();
     state_.Clear();
     return result;
